Some HTTP/1.1 clients send a stray CRLF after a request body, so the next request on a kept-alive connection begins with an empty line. Today those bytes count as the start of a request. The request behind them is refused as malformed, and a lone trailing CRLF puts an idle connection under the request time limit instead of the keep-alive wait. HTTP/1.1 asks servers to ignore such lines. Please tolerate up to four empty lines (CRLF) before a request line, without letting them start the request's clock or extend the idle wait. A longer run should still go to the parser as it does now.

The connection decides whether a request is present by asking whether buffer_ holds any bytes at all. wait_for_request does this with buffer_.size() > 0 before it calls read_header, and read_request_bytes does not even ask: whatever it has committed goes to read_header. Neither place looks at what the bytes are, so a CRLF left over from the previous request is treated as the first bytes of the next one.

The HTTP/1.1 specification says a server should ignore at least one empty line received before the request line, because some older clients append a CRLF to a POST body that Content-Length does not count. Beast's parser, as far as I know, has no such tolerance. It expects a method token first, and '\r' is not a token character, so it reports a bad method. That error probably ends in the ordinary 400 refusal, which also closes the connection.

Take a connection that has just answered a POST, with "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in buffer_. Under the present lines the size is above 0, read_header runs, and the parser meets "\r\n" where it wants GET, so a valid request is lost. Under the new lines request_begun counts one empty line, sees that "GET" follows and returns true. read_header then drops the two bytes, and the parser starts at "GET".

The second example is quieter. If buffer_ holds just "\r\n" after the answer, the present check is true as well, so read_header creates a parser and calls set_deadline with read_timeout. The client has asked for nothing, yet it is now on the request's clock rather than the keep-alive wait, and by default read_timeout is the shorter of the two, at 30 seconds against 60. With the new check the result is false, wait_for_request goes on to set_deadline(wait), and the client gets the whole wait it was meant to have.

The deadline needs the same care in read_request_bytes. When only empty lines have arrived there, I go back to await_request_bytes and leave the deadline alone, exactly as the would_block branch above it does. If I went through wait_for_request instead, every CRLF would set the deadline afresh, and a client could hold an idle connection open by sending two bytes now and then. This way empty lines buy no time, on a new connection or on a kept-alive one.

I want a bound on how many lines are tolerated, and the count has to survive across reads, because the lines may arrive one by one. A counter member would do it, but the class declaration would have to grow for something the buffer can already tell. So the empty lines stay in buffer_ until a request follows them, and each check counts them from the front. Once there are more than kMaxEmptyLines, request_begun returns true and skip_empty_lines leaves them in place, so the parser receives them and judges them as it does today. The limit of four is generous for the known clients, which send one.

That choice splits the work into two helpers. request_begun only looks at the buffer and takes it by const reference, so any place can ask it without side effects. skip_empty_lines is the one that consumes, and read_header calls it once, after prepare_parser and before the request's deadline is set. Both use leading_empty_lines, so they cannot disagree about where the request starts. They are free functions in the unnamed namespace because they need nothing from Connection except the buffer.

A CRLF can also be split between two reads. If buffer_ holds a single '\r', it may be half of an empty line, so request_begun says that nothing has begun yet and the connection waits for the next byte. When '\n' follows, it is one more empty line. When anything else follows, the text is neither empty nor a lone '\r', so it goes to the parser with the stray '\r' still in front, and the parser rejects it. I do not accept a bare '\n' as an empty line: the specification speaks of CRLF here, and being looser would gain nothing for the clients in question.

Handing the job to the parser through a retry is the other route I considered: let it fail with a bad method, look at the buffer, strip the CRLF and parse again. That would need a second parser for the same bytes, and it would still start the request's clock for a lone CRLF. Looking at the front of the buffer before a parser exists settles both problems together.

write_answer asks the same question for another purpose. When buffer_ is not empty after a successful write, it posts on_sent to the event loop, so that a client sending many requests at once does not deepen the stack. With leftover empty lines there is no request to serve, so the extra trip is wasted. Using request_begun there sends that case straight to on_sent. For a kept-alive connection this should lead to wait_for_request, which then waits asynchronously, so the stack does not grow. A real pipelined request, with or without empty lines in front, still takes the post.

The cost in the usual case is small. For a buffer that starts with a method, leading_empty_lines makes one two-byte comparison and stops, and the consume call in skip_empty_lines is given 0 bytes. An empty buffer yields an empty view, for which request_begun returns false, matching what the size check gave.

Tests should pin down a POST with a trailing CRLF followed by a GET on the same connection, both answered, and the same with the CRLF split across two writes. Four empty lines before a request should be served and five refused. With a short read_timeout and a longer idle_timeout, a connection that has sent only a trailing CRLF should outlive the first limit, and one that keeps sending a few of them should still be closed at the second.

@@ -35,6 +35,11 @@
 // in a pool's queue and is kept for later; past it the connection stops
 // watching for the client's close.
 constexpr size_t kMaxSentAhead = 64 * 1024;
+// Some clients end a request's body with a CRLF that its length does not
+// count: HTTP/1.1 has the server ignore such empty lines in front of the next
+// request line. Past this many the parser gets them, and refuses them.
+constexpr std::string_view kEmptyLine = "\r\n";
+constexpr size_t kMaxEmptyLines = 4;
 
 bool is_http_parse_error(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
@@ -49,6 +54,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+std::string_view text_in(const beast::flat_buffer& buffer) {
+  const asio::const_buffer data = buffer.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+size_t leading_empty_lines(std::string_view text) {
+  size_t lines = 0;
+  while (text.starts_with(kEmptyLine)) {
+    text.remove_prefix(kEmptyLine.size());
+    ++lines;
+  }
+  return lines;
+}
+
+// Whether the buffer, read up to the end of the last request, holds
+// something for the parser: more than a few empty lines, the last of which
+// may be half here. The lines stay in the buffer until a request follows
+// them, so that they are counted however many reads they came in.
+bool request_begun(const beast::flat_buffer& buffer) {
+  std::string_view text = text_in(buffer);
+  const size_t lines = leading_empty_lines(text);
+  if (lines > kMaxEmptyLines) return true;
+  text.remove_prefix(lines * kEmptyLine.size());
+  return !text.empty() && text != "\r";
+}
+
+// Drops the empty lines in front of a request that has begun; too many of
+// them are left for the parser to refuse.
+void skip_empty_lines(beast::flat_buffer& buffer) {
+  const size_t lines = leading_empty_lines(text_in(buffer));
+  if (lines <= kMaxEmptyLines) buffer.consume(lines * kEmptyLine.size());
 }
 
 // Whether the message's length can be told the way HTTP/1.1 says: a
@@ -136,10 +174,12 @@
 
 void Connection::wait_for_request(std::chrono::milliseconds wait) {
   if (parts_.in_flight.stopping()) return close();
-  if (buffer_.size() > 0) {  // a pipelined request is already here
+  if (request_begun(buffer_)) {  // a pipelined request is already here
     read_header();
     return;
   }
+  // Empty lines left behind the last request ask for nothing: the client
+  // has the whole wait.
   set_deadline(wait);
   await_request_bytes();
 }
@@ -185,6 +225,9 @@
   }
   if (ec) return close();  // the end of the stream included
   buffer_.commit(bytes);
+  // Nothing but empty lines so far: the deadline stands, so that a client
+  // cannot keep an idle connection open with them.
+  if (!request_begun(buffer_)) return await_request_bytes();
   read_header();
 }
 
@@ -192,6 +235,7 @@
   parser_.emplace();
   prepare_parser(*parser_, parts_.options, *this);
   over_budget_ = false;
+  skip_empty_lines(buffer_);
   // The whole request, body included, from here: a body that trickles in
   // is cut when it is up.
   set_deadline(parts_.options.read_timeout);
@@ -492,7 +536,7 @@
     });
     return;
   }
-  if (!ec && buffer_.size() > 0) {
+  if (!ec && request_begun(buffer_)) {
     // A pipelined request waits: it is served from the event loop, so that a
     // client sending many at once does not deepen this stack.
     asio::post(socket_.get_executor(), [self = shared_from_this()] { self->on_sent({}); });
